Switching a stereo track into host bypass is not seamless. While the dry/wet mixer fades out, it blends the delayed dry signal with the raw, undelayed input instead of the processed sound, so the processed signal cuts off abruptly and the fade combs. On leaving host bypass, the model resumes from audio it held before the bypass. Host bypass should fade between the same aligned signals as the bypass parameter does, with parameter changes still reaching the model meanwhile. It is fine that the model then uses CPU and its gain-reduction and loudness readings keep moving during host bypass.

processBlockBypassed sets the wet proportion to 0, pushes the buffer as dry samples and then calls mixWetSamples on that same buffer. Nothing has touched the buffer in between, so the wet signal handed to the mixer is the raw input. That would be harmless if the proportion jumped to 0, but juce::dsp::DryWetMixer smooths its volumes over 50 ms. During that ramp the wet side is audible, and it is the wrong signal.

Take 48 kHz, where the ramp is 2400 samples, with a track that was running fully wet. On the first host-bypassed sample the wet gain is still almost 1, so the output switches from the model's output to the undelayed input within one sample. Halfway through, at sample 1200, the output is 0.5 * x[n] + 0.5 * x[n - latencySamples], which is a comb filter. Once the model supplies the wet side, that same sample is half model output and half delayed dry input. Those two signals are aligned, because the dry delay equals the model's path delay.

Leaving host bypass has a related fault. The model is not stepped during bypass, so its delay and filter states date from the last normal block. When processBlock starts again, the first latencySamples samples of wet signal derive from audio heard before the bypass, and they fade in over the current dry signal. Delaying the wet copy inside the bypass callback would cure the comb but not this, nor the abrupt loss of the processed sound. Stepping the model during host bypass cures both, and processBlock already does exactly that when the bypass parameter is on.

I therefore want both callbacks to go through the same sequence: capture dry, run the model when it is prepared and the buffer has two channels, then mix. A small function in the anonymous namespace can hold it, taking the buffer, the model and the mixer by reference. That keeps the class declaration as it is, and the order of capture and processing cannot drift apart between the two callbacks. The isNonRealtime value is passed along, so an offline render still waits for the background meter as before.

The model's inputs should also stay current, so processBlockBypassed needs to call updateParameters. This has a trap: both updateParameters and updateParametersUnchecked currently end by applying the bypass parameter to the mixer. With that parameter off, every host-bypassed block would set the target to 1 and then back to 0. Each change of target restarts the 2400-sample countdown from the current gain. With 512-sample blocks the wet gain would be multiplied by about 0.787 per block, leaving roughly 0.30 after five blocks, when a single ramp would already have reached 0.

So the mixer proportion has to move out of the two parameter functions and into the callbacks. updateParameters leaves this block's values in lastParameters on both of its paths, which lets processBlock apply lastParameters.bypass just before rendering. The host-bypassed callback applies true instead, whatever the parameter says. When bypass is already in force, setting the same target again does not restart the ramp. updateParametersUnchecked also serves callers outside the block callbacks, but the proportion only matters once a block is mixed, and each callback sets it before that.

Mono buffers and blocks before prepare still skip the model and reach the mixer unchanged, so they behave as they do now. After the ramp, stereo output in host bypass is still the input delayed by latencySamples, because the wet gain is then exactly 0. The visible costs are CPU time during host bypass, and gain-reduction and loudness readings that keep following the signal. I leave the input and output level feeds alone, since they play no part in the fade.

A test should run stereo audio through processBlock, switch to processBlockBypassed and compare the ramp with a second instance whose bypassed flag is raised at the same block; the two outputs should match. It should also check that the output equals the delayed input after 2400 samples at 48 kHz, which pins the ramp against being restarted. A third case can change Drive during host bypass and then compare the return to processBlock with that second instance given the same change.

@@ -34,6 +34,24 @@
 bool differs (float a, float b) noexcept
 {
     return ! (a == b); // a NaN counts as a change
+}
+
+// Runs the block through the model in place and mixes it with the delayed dry signal. Both block
+// callbacks use it, so the mixer always fades between the model's output and the aligned dry path.
+void renderAndMix (juce::AudioBuffer<float>& buffer, TavrinProcessor& model,
+                   juce::dsp::DryWetMixer<float>& mixer, bool mayWait)
+{
+    juce::dsp::AudioBlock<float> block (buffer);
+    // The dry samples are captured before the model overwrites the buffer in place.
+    mixer.pushDrySamples (block);
+
+    // Mono blocks, and blocks before prepare, reach the mixer unchanged as the wet signal.
+    if (model.prepared.load() && buffer.getNumChannels() == 2)
+        model.processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples(), mayWait);
+
+    // At a wet proportion of 0 the output is the dry signal delayed by latencySamples, so the
+    // reported latency holds in both states.
+    mixer.mixWetSamples (block);
 }
 } // namespace
 
@@ -168,10 +186,9 @@
 {
     initExternalParams();
     const auto s = getParameters();
-    // Codec and bypass are not written by initExternalParams, so they are set here. lastParameters
-    // then becomes the baseline for the next delta check.
+    // The codec is not written by initExternalParams, so it is set here. lastParameters then
+    // becomes the baseline for the next delta check. The block callbacks set the mixer's proportion.
     tavrinProcessor.getModel().P.codecChoice.store ((double) s.codec);
-    applyBypass (s.bypass);
     lastParameters = s;
 }
 
@@ -198,11 +215,10 @@
     if (differs (s.lufsTarget, last.lufsTarget)) writeModelInput (P.targetLoudnessGain, s.lufsTarget + loudnessTrimDb.load());
     if (differs (s.truePeak, last.truePeak)) writeModelInput (P.ceilingGain, s.truePeak + ceilingTrimDb.load());
     if (differs (s.masterOut, last.masterOut)) writeModelInput (P.masterGain, s.masterOut);
-    // The factors, codec and bypass are written every block whether they changed or not.
+    // The factors and codec are written every block whether they changed or not.
     P.densityFactor.store ((double) (s.density / 100.0f + 0.05f));
     P.detailFactor.store ((double) (s.detail / 100.0f));
     P.codecChoice.store ((double) s.codec);
-    applyBypass (s.bypass);
     lastParameters = s;
 }
 
@@ -224,17 +240,9 @@
     if (! levelsFromOutput)
         levelFeeds.push (buffer);
 
-    juce::dsp::AudioBlock<float> block (buffer);
-    // The dry samples are captured before the model overwrites the buffer in place.
-    mixer.pushDrySamples (block);
-
-    // Mono blocks, and blocks before prepare, reach the mixer unchanged as the wet signal.
-    if (tavrinProcessor.prepared.load() && buffer.getNumChannels() == 2)
-        tavrinProcessor.processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples, isNonRealtime());
-
-    // At a wet proportion of 0 the output is the dry signal delayed by latencySamples, so the
-    // reported latency holds in both states.
-    mixer.mixWetSamples (block);
+    // updateParameters left this block's values in lastParameters.
+    applyBypass (lastParameters.bypass);
+    renderAndMix (buffer, tavrinProcessor, mixer, isNonRealtime());
 
     if (levelsFromOutput)
         levelFeeds.push (buffer);
@@ -248,12 +256,15 @@
         buffer.clear (ch, 0, buffer.getNumSamples());
     zeroNonFiniteSamples (buffer);
 
-    // Host bypass forces the dry path; the next processBlock restores the parameter's proportion
-    // through updateParameters.
-    mixer.setWetMixProportion (0.0f);
-    juce::dsp::AudioBlock<float> block (buffer);
-    mixer.pushDrySamples (block);
-    mixer.mixWetSamples (block);
+    // The model keeps running on current inputs, so the mixer fades out its output rather than the
+    // raw input, and no old audio is left in the model when the bypass ends.
+    updateParameters();
+
+    // Host bypass forces the dry path whatever the bypass parameter says; the next processBlock
+    // restores the parameter's proportion. The target is set once per block, since changing it
+    // back and forth would restart the mixer's ramp.
+    applyBypass (true);
+    renderAndMix (buffer, tavrinProcessor, mixer, isNonRealtime());
 }
 
 void TavrinQ7AudioProcessor::toggleLevelsMeter (bool showOutput, tab_type tab)
